Several joystick tests pass even when the mapping they guard is wrong. The test for button numbers beyond the device runs with nothing pressed. The test for key codes outside the array would accept a mapping that ignores the device altogether. The direction-button test never moves the stick without a button down. The action-button test counts triggers only after trying every blocking flag, so a failure names no flag, and a button that fires just once would also pass. Make these four tests fail on such faults, without changing the joystick's behaviour.

The four tests share one weakness: each expects that something does not happen, but sets up a frame in which it could hardly happen anyway. An empty `HeldKeys()` or an unchanged trigger count proves something only if the same input would otherwise have had an effect. The joystick mapping itself looks right, so I am correcting the tests and leaving the mapping alone.

In the button-number test the device has 4 buttons, and `JOYA`, `JOYZ` and `JOYE` are set to 4, 40 and -3. `device.pressed` is empty, so no key can go down whatever index the mapping reads. The fake device probably reports a read outside its range by itself, but a mapping that folds a bad number back into range would escape that too. Suppose it took the number modulo the button count: 40 becomes 0, button 0 is up, and the test passes.

I keep that empty frame and follow it with one frame for `JOYS` and one for `JOYD`, expecting exactly `KS` and then exactly `KD`. These two settings probably keep their defaults of 0 and 1. With the modulo fault, button 0 being down would then press `KS` and `KZ` together, and the comparison with a single key fails. A correct mapping gives just `KS`. I considered putting 4, 40 and -3 into `pressed` instead, but that only repeats what a range check in the fake already catches.

The key-code test sets `KS` to 9999 and `KRIGHT` to -1, holds `JOYS` and pushes the stick right, then expects no key. A mapping that gave up on the whole frame, or on every later one, as soon as it met a bad code would satisfy that. I add two more frames with the bad codes still in place: `JOYD` alone must press `KD`, and the stick at -30000 alone must press `KLEFT`. I keep the button and the stick in separate frames so that a failure shows which of the two paths is broken.

In the direction-button test the horizontal axis stays at 30000 while each of the four buttons is pressed in turn. There is always a direction button down, so a mapping that falls back to the stick when none is pressed goes unnoticed. With `pressed` empty and the axes at (30000, 0), that fault would hold `KRIGHT`, whereas the buttons are meant to replace the stick and nothing should be held. After the existing loop I push the stick alone in all four directions and expect no key each time, which also brings in the vertical axis. The message carries the two axis values.

The action-button test has two problems. It checks the count once, after all eight flags, so a failure does not say which flag let the trigger through. It also depends on the button being able to fire again: if it only ever fired on the first call, every flag would appear to block it. For each flag I now clear `triggers`, run a frame with the flag set and expect none, then clear the flag and expect exactly one "Appuie sur bouton" from the next frame. The flag is then the only difference between the two frames, and its name goes into the failure message.

That second frame relies on a button that stays down firing again. The joystick's menu button already acts on consecutive frames while it is held, and the game state keeps no record of the previous joystick state, so the action button should behave the same way. I zero `KeyState` before each frame, as the frame loop's fresh copy would, so a key left from the previous frame cannot influence the result. The old final count of one is covered by the stricter checks for each flag.

I leave the 100 ms assertion where it is, right after the first trigger, and do not add a delay total for the blocked frames, because whether a blocked press also waits still has to be checked. I also add no stick values near half travel, since the exact limit on the negative side is not settled by these tests. Nothing outside these four tests needs to change.

@@ -110,6 +110,14 @@
   device.pressed = {};
   GereJoystick(*g, &device, joy);
   EXPECT_TRUE(HeldKeys().empty());
+  // With a button of the device down, only that button's key: a number beyond
+  // the device must not be folded back onto a button that exists.
+  for (auto [button, key] : {std::pair{K().JOYS, K().KS}, std::pair{K().JOYD, K().KD}}) {
+    g->KeyState.fill(0);
+    device.pressed = {button};
+    GereJoystick(*g, &device, joy);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{key}) << "button " << button;
+  }
 }
 
 TEST_F(ControlsJoystickTest, KeysOutsideTheArrayAreNeverWritten) {
@@ -119,6 +127,17 @@
   device.ax = 30000;
   GereJoystick(*g, &device, joy);
   EXPECT_TRUE(HeldKeys().empty());
+  // The keys inside the array still go down, from a button and from the stick.
+  g->KeyState.fill(0);
+  device.pressed = {K().JOYD};
+  device.ax = 0;
+  GereJoystick(*g, &device, joy);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{K().KD});
+  g->KeyState.fill(0);
+  device.pressed = {};
+  device.ax = -30000;
+  GereJoystick(*g, &device, joy);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{K().KLEFT});
 }
 
 TEST_F(ControlsJoystickTest, TheStickWithDirectionButtonsOff) {
@@ -166,6 +185,15 @@
     GereJoystick(*g, &device, joy);
     EXPECT_EQ(HeldKeys(), std::vector<int>{key});
   }
+  // The stick alone, pushed each way, presses nothing.
+  device.pressed = {};
+  for (auto [ax, ay] : {std::pair{30000, 0}, std::pair{-30000, 0}, std::pair{0, 30000}, std::pair{0, -30000}}) {
+    g->KeyState.fill(0);
+    device.ax = ax;
+    device.ay = ay;
+    GereJoystick(*g, &device, joy);
+    EXPECT_TRUE(HeldKeys().empty()) << ax << "," << ay;
+  }
 }
 
 TEST_F(ControlsJoystickTest, MenuButton) {
@@ -197,13 +225,23 @@
   GereJoystick(*g, &device, joy);
   EXPECT_EQ(triggers, std::vector<std::string>{"Appuie sur bouton"});
   EXPECT_EQ(clock.TotalDelayed(), 100u);
-  for (bool* flag : {&g->ChatInputOpen, &g->InputMode, &g->MenuOpen, &g->EchangeOpen, &g->InDialogue,
-                     &g->CoffreOpen, &g->SelectionActive, &g->PlayerDead}) {
+  const std::pair<const char*, bool*> flags[] = {
+      {"ChatInputOpen", &g->ChatInputOpen}, {"InputMode", &g->InputMode},
+      {"MenuOpen", &g->MenuOpen},           {"EchangeOpen", &g->EchangeOpen},
+      {"InDialogue", &g->InDialogue},       {"CoffreOpen", &g->CoffreOpen},
+      {"SelectionActive", &g->SelectionActive}, {"PlayerDead", &g->PlayerDead}};
+  // The button stays down: held back while the flag is set, fired once it is clear.
+  for (auto [name, flag] : flags) {
+    triggers.clear();
+    g->KeyState.fill(0);
     *flag = true;
     GereJoystick(*g, &device, joy);
+    EXPECT_TRUE(triggers.empty()) << name;
+    g->KeyState.fill(0);
     *flag = false;
-  }
-  EXPECT_EQ(triggers.size(), 1u);
+    GereJoystick(*g, &device, joy);
+    EXPECT_EQ(triggers, std::vector<std::string>{"Appuie sur bouton"}) << name;
+  }
 }
 
 TEST_F(ControlsJoystickTest, WalkAndStrikeWithTheJoystickAlone) {
